The gateway monitor says several things twice or in scattered pieces. Setting up one of its timers takes three separate steps in different parts of the constructor, so a timer can easily be left without a parent or a handler. The evaluation loop mixes building the round report with nested decisions about signals and the alarm. The outcome of a check looks up its stored fields in two different styles. Tidy this so that each timer's setup, a finding's consequences and the field lookup each read in one place. Signals, alarm behaviour, timer names, intervals and report contents must stay exactly as they are.

The constructor handles each of the three timers in three steps that lie apart. First come three DeclareTimer calls with the name and the interval, then a loop over pointers to the timers that sets their parent, and then three connect calls for timeout. To learn what graceTimer_ is, I have to collect its facts from three places. Forgetting one step for a new timer compiles without complaint: it would have a name and an interval but fire into nothing, or it would lack its parent.

What the steps have in common is simple. Each timer gets a name, an interval, the monitor as its parent and one handler without parameters. That is one operation with five inputs, so I want a small helper, SetUpTimer, that does all of it. The constructor then has one call per timer, and the name, interval and handler of a timer stand side by side. The helper takes every input as a required parameter, so a missing handler becomes a compile error.

The helper has to be a free function in an anonymous namespace. A private member would be the other obvious form, but it needs a declaration in the class, and nothing about this cleanup justifies touching the interface. The free function works because sendRound, evaluate and endGracePeriod are public, so a pointer to member of type void (GatewayMonitor::*)() can be passed in. QTimer::timeout connects to such a handler just as it does in the present connect calls.

The order in which children are attached is worth keeping, since QObject keeps its child list in that order. Today it is alarm_, handling_, sendTimer_, evaluationTimer_, graceTimer_, socket_. With one SetUpTimer call per timer between handling_.setParent and socket_.setParent, the order is the same. The comment explaining why members may also be children currently sits above the timer loop, although it applies equally to the alarm, the handling and the socket. Once the loop is gone it belongs above the first setParent call, where it covers them all.

The stop function builds the same pointer list a second time, only to pass each timer to DisableTimer. Without the constructor's loop, that list would be the last place that treats the timers as an array of pointers. Three direct DisableTimer calls take as many lines as the loop, need no dereference and stop the timers in the same order: send, evaluation, grace. A shared array of the timers would be an alternative, but it would need a member or a function for a single remaining user.

The loop in evaluate does two jobs. It appends outcome(finding) to the round, and it then decides through nested conditions what the finding sets off: slotUp and perhaps alarm_.silence, or slotFailed and perhaps alarm_.request. The comment above the function speaks about the grace period, which concerns one branch deep inside the loop and not the function as a whole. I want the loop to say just that each finding is recorded and then acted on, with the decision moved to ActOnFinding and the comment placed beside the branch it explains.

ActOnFinding can also be a free function, because what it needs is public: blnAllowAlarm(), alarm() and the two signals, which Qt declares as public members. Early returns flatten the conditions, so that the up case ends first, an unreported failure ends next, and what remains is a reported failure. I keep the check of finding.alarming inside the reported case and do not test it alone. An unreported failure that carried alarming as true requests nothing today, and it should not start to.

I considered splitting evaluate into two passes, one that builds the complete round and one that emits the signals. That looks tidier still, but it changes the timing. A slot connected directly to slotUp or slotFailed runs while the loop is in progress, so anything it changes in the settings or the clock can affect the outcome of the next finding. Keeping outcome(finding) followed by the action, finding by finding, preserves the interleaving. Likewise blnAllowAlarm() is read after slotUp has been emitted, just as blnAllowAlarm_ is read now.

Two findings show the equivalence. Suppose the grace period is running and the evaluation yields slot 0 with up true, then slot 2 with up false, reported true and alarming false. The present loop emits slotUp(0), calls silence because blnAllowAlarm_ is false, emits slotFailed(2) and requests nothing. ActOnFinding takes the first return after the same slotUp(0) and silence, then for slot 2 passes the reported check, emits slotFailed(2) and skips the request. In both forms the round holds two outcomes, so roundChecked is emitted once.

In outcome, the name is read with GatewayField::GateWayName directly, while the target goes through FieldsOf(EntryKind::Gateway).target. Both end in the same GetMonSetting and SlotKey combination. The table that FieldsOf returns has a name entry as well, and for gateways it refers to that same GateWayName field, so both can come from the table. A local lambda, stored, holds the store and slot part once. It is used in this function alone, so a function at namespace level would be too much for it.

The rest of outcome is an if with an else that holds the whole failure case. Returning as soon as the round trip is set leaves the failure case at the outer level, with its comment directly above the reason. The call to handling_.describe must stay after the reason is set and must still be skipped for an answering gateway. With the early return, both follow from the order of the statements.

As an example, take slot 3 failed with an empty unsentReason. The present code reads the keys GateWayName3 and GateWayIP3, sets the reason to "no answer" and calls describe. The new code forms the same two keys from fields.name and fields.target, reads the name before the target as before, and chooses the same reason. If unsentReason holds a text, that text becomes the reason in both. For slot 3 answering, responseMs takes roundTripMs(3) and the reason stays empty.

No test should need to change, since existing tests already call sendRound, evaluate, endGracePeriod and stop on the monitor directly. The points worth pinning down are the ones a slip here would break. Each named timer should be found as a child of the monitor with its interval, and its timeout should run its own handler. An unreported failure should emit no slotFailed while still appearing in roundChecked, and an answering gateway should silence the alarm during the grace period but not after it. Whether the present tests cover all of these still has to be checked.

@@ -13,6 +13,40 @@
 
 namespace tarvik {
 
+namespace {
+
+// Names a timer and gives it its interval, makes it a child of the monitor and has its timeout
+// run one of the monitor's handlers.
+void SetUpTimer(GatewayMonitor& monitor, QTimer& timer, const QString& name, int intervalMs,
+                void (GatewayMonitor::*handler)()) {
+    DeclareTimer(timer, name, intervalMs);
+    timer.setParent(&monitor);
+    QObject::connect(&timer, &QTimer::timeout, &monitor, handler);
+}
+
+// Signals what the evaluation found of one gateway and lets it act on the alarm. A failure that
+// is not to be reported yet does neither.
+void ActOnFinding(GatewayMonitor& monitor, const GatewayFinding& finding) {
+    if (finding.up) {
+        Q_EMIT monitor.slotUp(finding.slot);
+        // During the grace period an answering gateway also stops the alarm, whichever gateway
+        // started it.
+        if (!monitor.blnAllowAlarm()) {
+            monitor.alarm().silence();
+        }
+        return;
+    }
+    if (!finding.reported) {
+        return;
+    }
+    Q_EMIT monitor.slotFailed(finding.slot);
+    if (finding.alarming) {
+        monitor.alarm().request(finding.slot);
+    }
+}
+
+} // namespace
+
 // Members are built in the order the header declares them, which matters here: the handling takes
 // the alarm, the send cycle takes the socket, and the answers and evaluation take the send cycle.
 GatewayMonitor::GatewayMonitor(Services services, QObject* parent)
@@ -20,20 +54,17 @@
       handling_(services_, EntryKind::Gateway, alarm_), sendCycle_(services_, socket_),
       answers_(services_, sendCycle_), evaluation_(services_, sendCycle_, handling_) {
     setObjectName(QStringLiteral("gatewayMonitor"));
+    // Being both members and children is sound: members are destroyed before the QObject base, and
+    // each leaves its parent's child list as it goes, so none is deleted twice.
     alarm_.setParent(this);
     handling_.setParent(this);
-    DeclareTimer(sendTimer_, QStringLiteral("TmrCheckGateWays"), kFirstRoundMs);
-    DeclareTimer(evaluationTimer_, QStringLiteral("tmrDealWithResponseCodes"), kEvaluationDelayMs);
-    DeclareTimer(graceTimer_, QStringLiteral("tmrStarted"), kGracePeriodMs);
-    // Being both members and children is sound: members are destroyed before the QObject base, and
-    // each leaves its parent's child list as it goes, so none is deleted twice.
-    for (QTimer* timer : {&sendTimer_, &evaluationTimer_, &graceTimer_}) {
-        timer->setParent(this);
-    }
+    SetUpTimer(*this, sendTimer_, QStringLiteral("TmrCheckGateWays"), kFirstRoundMs,
+               &GatewayMonitor::sendRound);
+    SetUpTimer(*this, evaluationTimer_, QStringLiteral("tmrDealWithResponseCodes"),
+               kEvaluationDelayMs, &GatewayMonitor::evaluate);
+    SetUpTimer(*this, graceTimer_, QStringLiteral("tmrStarted"), kGracePeriodMs,
+               &GatewayMonitor::endGracePeriod);
     socket_.setParent(this);
-    connect(&sendTimer_, &QTimer::timeout, this, &GatewayMonitor::sendRound);
-    connect(&evaluationTimer_, &QTimer::timeout, this, &GatewayMonitor::evaluate);
-    connect(&graceTimer_, &QTimer::timeout, this, &GatewayMonitor::endGracePeriod);
     connect(&socket_, &GateSocket::datagramArrived, this, &GatewayMonitor::datagramArrived);
     // Quiet hours held back the alarm of a gateway that still fails: it sounds now.
     connect(&handling_, &AlarmHandling::quietEnded, this, [this](int slot) {
@@ -50,9 +81,9 @@
 }
 
 void GatewayMonitor::stop() {
-    for (QTimer* timer : {&sendTimer_, &evaluationTimer_, &graceTimer_}) {
-        DisableTimer(*timer);
-    }
+    DisableTimer(sendTimer_);
+    DisableTimer(evaluationTimer_);
+    DisableTimer(graceTimer_);
     alarm_.silence();
     // Lookups are dropped as well as the socket closed, because a name found later would send its
     // probe, and sending binds a closed socket again.
@@ -73,23 +104,11 @@
     EnableTimer(sendTimer_);
 }
 
-// During the grace period an answering gateway also stops the alarm, whichever gateway
-// started it.
 void GatewayMonitor::evaluate() {
     CheckRound round;
     for (const GatewayFinding& finding : evaluation_.run()) {
         round.push_back(outcome(finding));
-        if (finding.up) {
-            Q_EMIT slotUp(finding.slot);
-            if (!blnAllowAlarm_) {
-                alarm_.silence();
-            }
-        } else if (finding.reported) {
-            Q_EMIT slotFailed(finding.slot);
-            if (finding.alarming) {
-                alarm_.request(finding.slot);
-            }
-        }
+        ActOnFinding(*this, finding);
     }
     DisableTimer(evaluationTimer_);
     // Findings are empty when the round was evaluated before or every gateway is paused; no report
@@ -101,22 +120,25 @@
 
 CheckOutcome GatewayMonitor::outcome(const GatewayFinding& finding) const {
     const int slot = finding.slot;
+    const EntryFields fields = FieldsOf(EntryKind::Gateway);
+    const auto stored = [this, slot](const QString& field) {
+        return GetMonSetting(services_.store, SlotKey(field, slot));
+    };
     CheckOutcome outcome;
     outcome.kind = EntryKind::Gateway;
     outcome.slot = slot;
-    outcome.name = GetMonSetting(services_.store, SlotKey(GatewayField::GateWayName, slot));
-    outcome.target =
-        GetMonSetting(services_.store, SlotKey(FieldsOf(EntryKind::Gateway).target, slot));
+    outcome.name = stored(fields.name);
+    outcome.target = stored(fields.target);
     outcome.at = services_.clock.now();
     outcome.up = finding.up;
     if (finding.up) {
         outcome.responseMs = answers_.roundTripMs(slot);
-    } else {
-        // An empty reason means a probe did leave, so the gateway itself stayed silent.
-        const QString& unsent = sendCycle_.unsentReason(slot);
-        outcome.reason = unsent.isEmpty() ? QStringLiteral("no answer") : unsent;
-        handling_.describe(outcome);
+        return outcome;
     }
+    // An empty reason means a probe did leave, so the gateway itself stayed silent.
+    const QString& unsent = sendCycle_.unsentReason(slot);
+    outcome.reason = unsent.isEmpty() ? QStringLiteral("no answer") : unsent;
+    handling_.describe(outcome);
     return outcome;
 }
 
